Let batch_floor take `--jobs auto`, meaning one thread per processor of the machine. Today `auto` gets only the usage message, so whoever measures the floor at full width must look up the processor count on each machine. The usage message should mention it; numeric values keep working.

The `--jobs` option passes `argv[2]` straight to `std::strtoul` and casts the result to `unsigned`, so the only useful value is a number. A word converts to 0, and the check `jobs < 1` then rejects it with the usage message and status 2. Anyone who wants the floor at the full width of a machine therefore has to find the processor count first, and a benchmark command written for one machine carries the wrong number to the next.

I compare `argv[2]` with `auto` before the numeric conversion and take the count from `std::thread::hardware_concurrency()`. I considered giving `--jobs 0` this meaning, but 0 is an error today, and so is any text that `strtoul` turns into 0. Reusing it would make a typing mistake such as `--jobs x` start a full-width run. A separate word keeps those mistakes rejected. The default also stays at 1, so a run without the option still measures what it did before.

The standard allows `hardware_concurrency()` to return 0 when the count cannot be determined. Left alone, that would trip the `jobs < 1` check and print the usage message for a correct command line, so I fall back to 1, the existing default. The comparison is exact, so `AUTO` still goes through `strtoul`, becomes 0 and is refused. The opening comment and the usage message both describe the option and have to name the new value.

With `--jobs auto DEST TREE` on a machine that reports 8 processors, `jobs` is 0 under the present lines and the program returns 2; under the new lines `jobs` is 8 and the argument check passes. `--jobs 4 DEST TREE` gives 4 both before and after. A test should pin down that `auto` is accepted with a destination and a tree, and that `--jobs 0` and `--jobs x` still return 2.

@@ -1,4 +1,4 @@
-// batch_floor [--jobs N] DEST TREE: what a batch conversion costs in file
+// batch_floor [--jobs N|auto] DEST TREE: what a batch conversion costs in file
 // operations alone, the floor the conversion is measured against. It walks
 // TREE (one open, the listing calls and one close per folder, each subfolder
 // opened relative to its parent), reads every file named epatemp.txt (any
@@ -13,6 +13,8 @@
 //
 // With N threads (default 1) the walk runs on the main thread, handing the
 // reports to N threads that read and write them, as the conversion does.
+// "auto" stands for one thread per processor, or 1 where the system does not
+// tell how many it has.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -135,12 +137,17 @@
 int main(int argc, char** argv) {
   unsigned jobs = 1;
   if (argc > 2 && std::strcmp(argv[1], "--jobs") == 0) {
-    jobs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    if (std::strcmp(argv[2], "auto") == 0) {
+      const unsigned processors = std::thread::hardware_concurrency();
+      jobs = processors > 0 ? processors : 1;  // 0: the count is not known
+    } else {
+      jobs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc != 3 || jobs < 1) {
-    std::fprintf(stderr, "usage: batch_floor [--jobs N] DEST TREE\n");
+    std::fprintf(stderr, "usage: batch_floor [--jobs N|auto] DEST TREE\n");
     return 2;
   }
   Floor floor(argv[1]);
